Clicking a spin arrow beside "Max :" or "Min :" disturbs whatever the person is doing in either edit. Both carets jump to the end, any selection disappears, and the undo history is cleared, even in an edit whose value stays the same. With "Min :" fully selected, one click on a "Max :" arrow means that the next digit is appended to the exponent instead of replacing the value. A spin should leave an edit alone when its text does not change. When the text does change, the caret and selection should be kept as far as the new text allows.

Every click on a spin arrow runs the same three steps: readRange copies both texts into the form, the spin member changes them, and showRange writes both back. That last step calls setText on max_ and on min_ unconditionally. QLineEdit::setText does more than replace characters: it clears the selection, moves the caret to the end and discards the undo history, and it does so even when the new text equals the old one. This is the cause of the problem.

The effect is visible because the arrows are QToolButtons, whose default focus policy accepts focus from Tab but not from a mouse click. The edit that had the focus before the click therefore still has it afterwards, and the person can simply go on typing. They type at a caret that has moved without their asking.

Suppose "Min :" shows 1.000000E+00, fully selected, and the person clicks the up arrow of "Max :" and then types 5. Assume the spin leaves minText as it was. Today the selection is gone and the caret stands at position 12, so the edit now reads 1.000000E+005. That is still a valid number, but it is 100000 instead of 5, and typing passes it straight to the form through rangeEdited. With the new behaviour the Min edit is not touched, the selection survives, and the 5 replaces the whole text.

The first half of the solution is to compare before writing. If the form's text equals what the edit shows, there is nothing to show, and returning early preserves the caret, the selection and the undo history together. This covers the edit on the other row, and it also covers a spin that the form refuses: AxisRangeForm moves the maximum down only while it stays above the minimum. If a refused spin leaves the text unchanged, as it probably does, the click no longer has any effect on the edit.

The comparison alone is not enough, because the edit being spun has the same problem when its text really changes. Say "Max :" holds 1.000000E+01 with the caret at position 3, and the form turns it into 1.100000E+01. Today the caret lands at position 12; it should still be at position 3. So before calling setText I note the caret and the other end of the selection, and afterwards I restore both with setSelection. When nothing is selected the two positions coincide, the length passed is zero, and the call only places the caret.

Keeping raw positions would go wrong when the length changes. A person who types 9.5 leaves the caret at position 3, which is the end. After a spin, the form's "%.6E" text has 12 characters, and position 3 would then be in the middle of the digits. The rule is therefore that the end of the old text maps to the end of the new one, and any other position is kept but limited to the new length. A full selection follows from the same rule: its start stays at 0 and its end moves to the new end, so the whole new text is selected.

The direction of a selection matters as well, because Shift with an arrow key extends it from the caret side. QLineEdit reports selectionStart and selectionEnd in text order, so I find the anchor by checking whether the caret is at the start. If it is, the anchor is the selection's end and the length passed to setSelection is negative, which Qt allows and which leaves the caret on the left again.

I considered letting each arrow refresh only the edit on its own row. That would protect the other edit, but it would not help the spun one, and it would build into the widgets an assumption that the form changes only one of the two texts. Comparing both keeps the form in charge of them. Selecting everything and calling insert is no better: it goes through the editing path, which emits textEdited, so a spin would run the typing handler and preview a second time. setText does not emit that signal, and setSelection does not change the text.

One limit remains. When the text of the spun edit changes, setText still clears that edit's undo history. I accept this, because the spin is a programmatic change and avoiding it would mean the insert route just described.

The constructor also calls showRange, so its result has to stay the same. Both edits are empty at that point, and position 0 of an empty text is also its end. The caret therefore goes to the end of the initial text, which is where setText alone puts it. An empty initial text simply returns early. I note this beside the call, because it depends on the rule for the end. The public functions that both dialogs use keep their signatures, and no header needs to change.

A test should build the fields over a form, select all of "Min :", click a "Max :" arrow and check that the selection is intact and that a typed digit replaces the text. It should also check a caret in the middle of "Max :" across a spin that keeps the length, a caret at the end across a spin that lengthens the text, and a selection made from right to left. A last case should confirm that undo still works in an edit whose text the spin did not change.

@@ -1,8 +1,9 @@
 /*
  * Creates the max and min edits and the two switches of an AxisRangeForm and keeps them in step
  * with it. Typing copies both texts into the form and tells it. A spin button reads the texts,
- * lets the form change them and shows them again. A switch click sets the form's flag and tells
- * the form. The object is a child of the dialog, so Qt deletes it along with the dialog.
+ * lets the form change them and shows what changed, keeping the caret and the selection. A switch
+ * click sets the form's flag and tells the form. The object is a child of the dialog, so Qt deletes
+ * it along with the dialog.
  */
 #include "views/ui/AxisRangeFields.h"
 
@@ -10,10 +11,51 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 #include "views/AxisRangeForm.h"
+
+namespace {
+
+// Where a position in the old text belongs in the new one. The end stays the end, because a spin can
+// change the length of the text. Any other position is kept as far as the new text reaches.
+int movedPosition(int position, int oldLength, int newLength)
+{
+    if (position == oldLength)
+        return newLength;
+    return std::min(position, newLength);
+}
+
+// Shows a text in an edit that the person may be working in.
+void replaceText(QLineEdit* edit, const std::string& text)
+{
+    const QString oldText = edit->text();
+    const QString newText = QString::fromStdString(text);
+    // setText drops the caret, the selection and the undo history even if the text is the same.
+    if (newText == oldText)
+        return;
+
+    // The anchor is the end of the selection away from the caret. With nothing selected it is the
+    // caret itself.
+    const int caret = edit->cursorPosition();
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+
+    edit->setText(newText);
+
+    const int oldLength = static_cast<int>(oldText.size());
+    const int newLength = static_cast<int>(newText.size());
+    const int newAnchor = movedPosition(anchor, oldLength, newLength);
+    const int newCaret = movedPosition(caret, oldLength, newLength);
+    // A negative length leaves the caret on the left of the selection.
+    edit->setSelection(newAnchor, newCaret - newAnchor);
+}
+
+} // namespace
 
 AxisRangeFields::AxisRangeFields(AxisRangeForm& form, QWidget* dialog)
     : QObject(dialog), form_(form), dialog_(dialog), max_(new QLineEdit(dialog)), min_(new QLineEdit(dialog)),
@@ -21,6 +63,7 @@
       showAxes_(checkBox("Show axes", form.showAxes, dialog))
 {
     // The form's texts are shown before any signal is connected, so setting them triggers nothing.
+    // The edits are still empty, so each caret goes to the end of its text.
     showRange();
     // textEdited fires only for typing, so a spin rewriting the text does not preview twice.
     for (QLineEdit* edit : {max_, min_})
@@ -76,6 +119,8 @@
             // spin.
             readRange();
             (form_.*spin)(direction);
+            // A click on the arrow leaves the focus in the edit, so the person may go on typing
+            // there.
             showRange();
         });
         layout->addWidget(button);
@@ -93,6 +138,6 @@
 
 void AxisRangeFields::showRange()
 {
-    max_->setText(QString::fromStdString(form_.maxText));
-    min_->setText(QString::fromStdString(form_.minText));
+    replaceText(max_, form_.maxText);
+    replaceText(min_, form_.minText);
 }
